The pay slip tests use a narrow set of data. Only the ordinary month is read back from a real PDF, so either 13th-salary instalment could print wrongly on paper unnoticed. The drawing tests never store lines of another employee or month, so a slip that picked up someone else's amounts would still pass.

Please cover both instalments as PDF text, including the net pay, and check that a slip holds just its own employee's lines for its own month. The first instalment should also pin its total, and whether a slip is due should be checked per month.

The fixture draws with `desenha`, which takes the month but reads employee 7 by a literal in `f.LocalizarCodigo(1, 7)`. No test can therefore ask it for a second employee's slip. The PDF route is written out inside the body of `SlipAsPdfText`, with "200503" as a literal, so no other month can use it without copying about twenty lines.

Two gaps follow from that. The two instalments are checked as drawing operations, but their text is never read back from a PDF file. Selection by employee and month is also untested at drawing level: if the slip read every line of the month regardless of employee, a database holding only employee 7's lines would give the same log.

I start with the shared preparation. Both routes need the month made current, the catalogue reloaded and the employee read, so I put these steps in `prepara`, which takes the engine, the record, the month and the employee code. The engine object stays with the caller, because it has to outlive the preparation and is handed on to the drawing function.

`prepara` uses `ASSERT_TRUE`, whereas `desenha` uses `EXPECT_TRUE` for the same steps today. The engine's `tabela()` dereferences an optional that is empty when `DefineMes` fails, so drawing after such a failure risks undefined behaviour instead of a readable message. An assertion only leaves the function it stands in, so each caller must also stop. `desenha` returns a value and cannot contain an assertion, so it checks `HasFatalFailure()` and returns an empty string.

`desenha` gets a second parameter for the employee code with a default of 7. Its existing calls pass only the month, so they keep drawing the slip they draw now and stay comparable with their golden files. The order of setting the paper, drawing, ending the document and reading the log does not change.

For the PDF I considered a helper that returns the text, as `desenha` returns the log. It would have to replace each assertion with an expectation and an early return, and each test would then repeat the loop over expected words. A void helper that takes the month and the expected texts is shorter, keeps the assertions and reads the file while the temporary folder still exists. So `confereNoPdf` prints, runs `pdftotext` and compares, and a missing text still shows the whole page in the failure message.

`SlipAsPdfText` keeps its two payroll lines and its complete list of expected texts. For 1500 of salary and 135 of INSS it still looks for "1.365,00" as net pay and "120,00" as FGTS. The accented "Março/2005" goes through the same UTF-8 conversion, now when the list is built, because `QString` reads a `const char*` as UTF-8.

The first instalment uses the input of its drawing test: item 1 with 625 and item 5 with 187.50. The paper should carry the title "13o Salario - 1a PARCELA", the quantity "10/12" and the sum, 812.50, written "812,50". Today, with the same lines stored, nothing looks at a PDF at all. I also look for the company and employee names, so that a page holding only the payroll line would not be enough.

The final calculation has earnings of 1500 + 450 = 1950 and deductions of 975 and 175.50, which leaves 799.50. That amount belongs to no single line, so finding "799,50" shows that the slip subtracts both deductions. The list also has "78,00", which is 8% of half of 1950. The PDF comparison is a plain substring search, so I rely on amounts that do not appear as the tail of another expected number.

The drawing test of the first instalment has a gap of its own. Its comment says that neither the salary nor the hazard pay is listed by name, yet only "SALARIO" is checked for absence. I add the same check for "ADICIONAL DE PERICULOSIDADE", the catalogue name of item 5, and require "812,50" as a complete quoted text. The golden file probably pins both already, but a golden file can be regenerated by mistake, and a named expectation then still fails.

For the isolation test I give three slips three different salaries: 1500 for employee 7 in March, 1300 for the same employee in January and 1100 for employee 11 in March. The March slip of employee 7 must contain "1.500,00" and must contain neither "1.100,00" nor "1.300,00", nor the other name. If a query lost its employee condition, 1100 would show up in the log or alter the totals, and a lost month condition would do the same with 1300.

I draw the second employee's slip as well, and expect that name and "1.100,00" without the first employee's name or "1.500,00". This direction catches a slip that always shows the first employee found. I leave out a similar check on the January slip, because employee 7's base salary is 1500 and I would have to confirm that the form never prints it before forbidding that amount there.

`SituacaoDoRecibo` has the same weakness about months. The present test asks about "200503", where the lines are, and about an empty month. An implementation that looked for lines in any month would be caught only by the empty string, which it might well treat specially. With lines in March only, January must answer `SemMovimento`, and after one January line is stored the same employee must get `Imprime`. The second check also shows that the first answer came from the missing line and not from January itself.

I add no golden files, since the new expectations are amounts and texts that can be derived from the typed lines. The opening comment of the file needs to follow, because it speaks of a single slip as PDF text and says nothing of who gets one. The PDF tests continue to depend on `pdftotext` being installed, and that remark moves to the helper that starts the program.

@@ -1,5 +1,5 @@
 // The pay slip: its drawing operations under golden files (an ordinary month and both 13th-salary
-// instalments) and the slip as PDF text.
+// instalments), the slips of those months as PDF text, and which employees get a slip.
 
 #include "folha_fixture.h"
 #include "staff/recibo_folha.h"
@@ -30,22 +30,53 @@
         empresa = e;
     }
 
-    // Draws the slip of employee 7 on a screen printer and returns the log of drawing operations.
-    // The engine supplies only the month and the item catalogue; ProcessaFuncionarios is not
-    // called, so the typed lines reach the slip unchanged. The paper is set before drawing, and
-    // the document is ended before the log is read.
-    QString desenha(const char* mesAno)
+    // Makes the month current in the engine and reads the employee. The engine supplies only the
+    // month and the item catalogue; ProcessaFuncionarios is not called, so the typed lines reach
+    // the slip unchanged.
+    void prepara(MotorFolha& motor, cFuncionario& f, const char* mesAno, int codigo)
+    {
+        ASSERT_TRUE(motor.DefineMes(QString::fromLatin1(mesAno)));
+        motor.RecarregaCatalogo();
+        ASSERT_TRUE(f.LocalizarCodigo(1, codigo));
+    }
+
+    // Draws the slip of an employee on a screen printer and returns the log of drawing operations.
+    // The paper is set before drawing, and the document is ended before the log is read.
+    QString desenha(const char* mesAno, int codigo = 7)
     {
         MotorFolha motor(db.con(), 1);
-        EXPECT_TRUE(motor.DefineMes(QString::fromLatin1(mesAno)));
-        motor.RecarregaCatalogo();
         cFuncionario f;
-        EXPECT_TRUE(f.LocalizarCodigo(1, 7));
+        prepara(motor, f, mesAno, codigo);
+        if (HasFatalFailure()) return QString();
         auto p = kvt::print::Printer::forScreen();
         staff::ConfiguraPapelRecibo(*p);
         staff::ImprimeReciboFuncionario(*p, motor, f, &empresa);
         EXPECT_TRUE(p->EndDoc());
         return p->operationLog();
+    }
+
+    // Prints the slip of employee 7 into a real PDF file, reads it back with the external
+    // pdftotext program, which must be installed where the tests run, and looks for the texts.
+    void confereNoPdf(const char* mesAno, const QStringList& esperados)
+    {
+        MotorFolha motor(db.con(), 1);
+        cFuncionario f;
+        ASSERT_NO_FATAL_FAILURE(prepara(motor, f, mesAno, 7));
+        // The folder and the PDF in it are removed on return, so the text has to be read before
+        // that.
+        QTemporaryDir saida;
+        const QString pdf = saida.filePath("recibo.pdf");
+        kvt::print::Printer p(kvt::print::pdfDeviceName());
+        QString erro;
+        ASSERT_TRUE(staff::ImprimeUmRecibo(p, pdf, motor, f, &empresa, &erro)) << erro.toStdString();
+        QProcess pdftotext;
+        // "-layout" keeps the columns in place and the final "-" sends the text to standard
+        // output, where it is read.
+        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+        ASSERT_TRUE(pdftotext.waitForFinished(60000));
+        const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        for (const QString& esperado : esperados)
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
     }
 
     cEmpresa empresa;
@@ -79,7 +110,9 @@
     const QString log = desenha("200513");
     EXPECT_FALSE(log.contains("\"SALARIO\""));
     EXPECT_TRUE(log.contains("\"13o Salario - 1a PARCELA\""));
+    EXPECT_FALSE(log.contains("\"ADICIONAL DE PERICULOSIDADE\""));
     EXPECT_TRUE(log.contains("\"10/12\""));
+    EXPECT_TRUE(log.contains("\"812,50\""));   // 625 + 187.50
     EXPECT_TRUE(matchesGolden("recibo_200513.txt", log.toUtf8()));
 }
 
@@ -99,35 +132,51 @@
     EXPECT_TRUE(matchesGolden("recibo_200514.txt", log.toUtf8()));
 }
 
-// Follows the slip through a real PDF file and reads it back with the external pdftotext program,
-// which must be installed where the tests run. The net pay expected is 1500 - 135 = 1365 and the
-// FGTS is 8% of 1500, or 120.
+// The three salaries differ, so a line of the other employee or of the other month that strays
+// into a slip shows by its amount.
+TEST_F(ReciboFolhaTest, SlipHoldsOnlyItsOwnEmployeeAndMonth)
+{
+    funcionario({11, "OUTRO FUNCIONARIO", "1100"});
+    linha("200501", 7, 1, "30", "1300");
+    linha("200503", 7, 1, "30", "1500");
+    linha("200503", 11, 1, "30", "1100");
+    const QString log = desenha("200503");
+    EXPECT_TRUE(log.contains("\"1.500,00\"")) << log.toStdString();
+    for (const char* alheio : {"OUTRO FUNCIONARIO", "1.100,00", "1.300,00"})
+        EXPECT_FALSE(log.contains(QString::fromLatin1(alheio))) << alheio;
+    const QString outro = desenha("200503", 11);
+    EXPECT_TRUE(outro.contains("OUTRO FUNCIONARIO")) << outro.toStdString();
+    EXPECT_TRUE(outro.contains("\"1.100,00\""));
+    for (const char* alheio : {"JOAO BATISTA MOREIRA", "1.500,00", "1.300,00"})
+        EXPECT_FALSE(outro.contains(QString::fromLatin1(alheio))) << alheio;
+}
+
+// The net pay expected is 1500 - 135 = 1365 and the FGTS is 8% of 1500, or 120.
 TEST_F(ReciboFolhaTest, SlipAsPdfText)
 {
     linha("200503", 7, 1, "30", "1500");
     linha("200503", 7, 520, "9", "135");
-    MotorFolha motor(db.con(), 1);
-    ASSERT_TRUE(motor.DefineMes("200503"));
-    motor.RecarregaCatalogo();
-    cFuncionario f;
-    ASSERT_TRUE(f.LocalizarCodigo(1, 7));
-    // The folder and the PDF in it are removed when the test ends, so the text has to be read
-    // before that.
-    QTemporaryDir saida;
-    const QString pdf = saida.filePath("recibo.pdf");
-    kvt::print::Printer p(kvt::print::pdfDeviceName());
-    QString erro;
-    ASSERT_TRUE(staff::ImprimeUmRecibo(p, pdf, motor, f, &empresa, &erro)) << erro.toStdString();
-    QProcess pdftotext;
-    // "-layout" keeps the columns in place and the final "-" sends the text to standard output,
-    // where the test reads it.
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    for (const char* esperado : {"C.G.C.: 12.345.678/0001-95", "AUTO POSTO TESTE", "Março/2005", "JOAO BATISTA MOREIRA",
-                                 "FRENTISTA", "SALARIO", "1.500,00", "INSS", "9,00%", "135,00", "1.365,00",
-                                 "DEPOSITO EM CONTA", "120,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    confereNoPdf("200503", {"C.G.C.: 12.345.678/0001-95", "AUTO POSTO TESTE", "Março/2005", "JOAO BATISTA MOREIRA",
+                            "FRENTISTA", "SALARIO", "1.500,00", "INSS", "9,00%", "135,00", "1.365,00",
+                            "DEPOSITO EM CONTA", "120,00"});
+}
+
+// Nothing is deducted from the first instalment, so it pays 625 + 187.50 = 812.50.
+TEST_F(ReciboFolhaTest, FirstInstalmentAsPdfText)
+{
+    linha("200513", 7, 1, "10", "625");
+    linha("200513", 7, 5, "30", "187.50");
+    confereNoPdf("200513", {"AUTO POSTO TESTE", "JOAO BATISTA MOREIRA", "13o Salario - 1a PARCELA", "10/12", "812,50"});
+}
+
+// The net pay is 1950 - 975 - 175.50 = 799.50, which is the amount of no single line.
+TEST_F(ReciboFolhaTest, FinalCalculationAsPdfText)
+{
+    linha("200514", 7, 1, "12", "1500");
+    linha("200514", 7, 5, "30", "450");
+    linha("200514", 7, 505, "50", "975");
+    linha("200514", 7, 520, "9", "175.50");
+    confereNoPdf("200514", {"JOAO BATISTA MOREIRA", "13o Salario", "975,00", "INSS", "175,50", "799,50", "78,00"});
 }
 
 }  // namespace
@@ -158,6 +207,10 @@
     cFuncionario f;
     ASSERT_TRUE(f.LocalizarCodigo(1, 7));
     EXPECT_EQ(staff::SituacaoDoRecibo(f, ""), staff::SituacaoRecibo::SemMovimento);   // a month without table
+    // The lines above are of March, so January gives no slip until it has a line of its own.
+    EXPECT_EQ(staff::SituacaoDoRecibo(f, "200501"), staff::SituacaoRecibo::SemMovimento);
+    linha("200501", 7, 1, "30", "1500");
+    EXPECT_EQ(staff::SituacaoDoRecibo(f, "200501"), staff::SituacaoRecibo::Imprime);
 }
 
 }  // namespace
